Extend the retention rule's test cases so that they press on its limits. Today a copy that is not kept is tried only in a state with room to spare, so nothing shows that it leaves an overfull state alone. The smallest per-state limit, the default cap on the total, files of uneven size, a keep that frees more than it adds, and the 15th and 16th versions also need cases. A rule that is off by one or wraps around in these places could delete saved versions wrongly and still pass. Expected results must match the rule as documented today.

The test is a table: each case states its facts, its limits and the plan it expects from PlanRetention. The cases are sound, but several of them sit where a wrong rule and the right rule give the same answer. The documented rule has sharp edges: a limit per state that may be as low as 1, a 4 KiB allowance, a listing at every 16th version and a cap in bytes. I want cases that stand on those edges.

The copy that is not kept is the clearest gap. The case where the newest version waits uses facts(false, true, true, 5, 1) with the usual limits. Five finished, one waiting and a new one make 7, well under 20, so nothing would be dropped even if the rule pruned the state by mistake. The expected empty dropFromState therefore says little about whether pruning is skipped.

With facts(false, true, true, 20, 2) the same expectation becomes meaningful. If that version were kept, the count would be 23 and positions 2, 1 and 0 would go. Because keepNew is false, the plan must leave dropFromState empty and lookAtStore false. A second copy with 31 finished versions gets the number 32, so it also shows that a due 16th version does not cause a listing when nothing is written.

That second case makes a comment in the facts helper false, since the comment says that none of the counts used gives a multiple of 16. The number is finished + waiting + 1, and 31 finished versions give 32. I could avoid the clash by choosing another count, but then the case would lose half of its worth. I prefer to reword the comment so that it names this one copy and keeps the explanation for the remaining cases, where the listing follows from nothing having been freed.

For the per-state limit I want a RetentionLimits value with perState at 1, which the header gives as the minimum. A state with no other version must drop nothing, and three finished versions must all go, as {2, 1, 0}. The first of these catches a subtraction that goes below zero on std::size_t, and the second catches a rule that forgets to count the new version.

The limit of 1 also sharpens the case where a waiting version replaces its equal. The present neighbour has 21 finished versions and expects dropNewest together with {0}. With three finished versions and room for one, the newest leaves through dropNewest, and the two others must appear as {1, 0}. Position 2 must not be listed again, because the store would then be told twice to drop the same file. With a single finished version, dropNewest alone is enough and dropFromState stays empty.

Two more cases belong with the usual limit of 20. Eighteen finished, one waiting and the new one make exactly 20, so everything stays, which fixes the boundary when a waiting version takes part. A new version that waits and equals a newest that also waits, with 20 finished and one waiting, makes 22. There dropNewest is false and {1, 0} go, so the equality must not take a finished version off first.

The decision to list the store depends on unsigned byte counts. For freed(5, 5000, 9000) a rule written as a subtraction would wrap to an enormous value and list the store, although the keep took away 4000 bytes more than it added. The new case expects lookAtStore to be false. The present case freed(5, 5000, 0) adds more than 4 KiB, so the allowance alone explains its listing; freed(5, 100, 0) is listed only because nothing was freed.

The 16th version is tried at 32 with equal bytes added and freed. I add 15 and 16 with the same bytes, so that the bytes cannot decide either one. The 15th is not listed and the 16th is, which would expose a counter shifted by one or an interval of 32.

For the cap, the neighbouring cases use files of size 10 against a total of 20, apart from the one with nothing but held files. Sizes 10 and 11 make 21, one byte too many, and the older file goes. Sizes 10, 30 and 10, with the 30 the oldest, make 50, and dropping the 30 leaves exactly 20, so only position 1 goes. With 30, 5 and 10, where the 5 is the oldest, the plan must be {1, 0}: dropping the 5 leaves 40, and the 30 has to follow even though it would have been enough alone. A held file of 30 cannot fit under 20 at all, so both files beside it go, oldest first.

The default total deserves a check too, since the cases around the cap use the limits named three. I take half of 256 MiB as a literal and not from kVersionsTotalBytes, so that an accidental change to the constant shows up. Two such halves fit, and one byte more makes the oldest go. These sizes are only numbers in StoredVersion, so no large file is needed.

I considered a separate test for each rule, but the table compares all five fields of the plan for each case, and that is what makes the copies that are not kept worth adding. I leave out files with equal ages, because the documented rule gives no order for them and a check would pin an accident. The expectations come from the header's rule and the existing cases. No existing case changes, so the table only gets stricter.

@@ -31,6 +31,10 @@
     // Three versions of a state and a total of 20, so three store files of size 10 already go over
     // it.
     const RetentionLimits three{3, 20};
+    // The smallest limit there is: of a state's versions only the new one has room.
+    const RetentionLimits one{1, 20};
+    // Half of the default total of 256 MiB, written out so that a changed default shows here.
+    const std::uint64_t half = 128ull * 1024 * 1024;
     // A keep that freed nothing of its own: the store is looked at.
     const auto facts = [](bool newWaits, bool equalsNewest, bool newestWaits, std::size_t finished,
                           std::size_t waiting) {
@@ -40,9 +44,9 @@
         made.newestWaits = newestWaits;
         made.finished = finished;
         made.waiting = waiting;
-        // The new version comes after all the others. None of the counts used below makes this a
-        // multiple of 16, so the store is listed because nothing was freed, not because a 16th
-        // version is due.
+        // The new version comes after all the others. Only for the copy with 31 before it is this
+        // a multiple of 16, and that copy is not kept; the other cases list the store because
+        // nothing was freed, not because a 16th version is due.
         made.number = finished + waiting + 1;
         return made;
     };
@@ -76,6 +80,15 @@
          facts(false, true, true, 5, 1),
          usual,
          {false, false, {}, false, {}}},
+        // Were these two kept, older versions would go and the store would be listed.
+        {"not kept in a state over its limit: nothing goes",
+         facts(false, true, true, 20, 2),
+         usual,
+         {false, false, {}, false, {}}},
+        {"not kept where a 16th version is due: not listed",
+         facts(false, true, false, 31, 0),
+         usual,
+         {false, false, {}, false, {}}},
         {"waiting, equal to the newest finished one: that one goes",
          facts(true, true, false, 5, 0),
          usual,
@@ -117,6 +130,31 @@
          facts(true, true, false, 21, 0),
          usual,
          {true, true, {0}, true, {}}},
+        {"18, one waiting and the new one: all stay",
+         facts(false, false, false, 18, 1),
+         usual,
+         {true, false, {}, true, {}}},
+        {"the equal newest waits: no finished one is taken off first",
+         facts(true, true, true, 20, 1),
+         usual,
+         {true, false, {1, 0}, true, {}}},
+        {"room for one, no other version: nothing goes",
+         facts(false, false, false, 0, 0),
+         one,
+         {true, false, {}, true, {}}},
+        {"room for one: every finished one goes",
+         facts(false, false, false, 3, 0),
+         one,
+         {true, false, {2, 1, 0}, true, {}}},
+        // The equal newest goes by dropNewest alone; its position is not listed a second time.
+        {"room for one, the equal newest goes: the others go too",
+         facts(true, true, false, 3, 0),
+         one,
+         {true, true, {1, 0}, true, {}}},
+        {"room for one, the equal newest is the only other: it alone goes",
+         facts(true, true, false, 1, 0),
+         one,
+         {true, true, {}, true, {}}},
         // Whether the store is listed.
         {"freed what it added: the store is not listed",
          freed(5, 5000, 5000),
@@ -132,6 +170,16 @@
          {true, false, {}, true, {}}},
         {"freed nothing: listed", freed(5, 5000, 0), usual, {true, false, {}, true, {}}},
         {"every 16th version: listed", freed(32, 5000, 5000), usual, {true, false, {}, true, {}}},
+        {"the 15th: not listed", freed(15, 5000, 5000), usual, {true, false, {}, false, {}}},
+        {"the 16th itself: listed", freed(16, 5000, 5000), usual, {true, false, {}, true, {}}},
+        {"freed more than it added: not listed",
+         freed(5, 5000, 9000),
+         usual,
+         {true, false, {}, false, {}}},
+        {"added less than 4 KiB but freed nothing: listed",
+         freed(5, 100, 0),
+         usual,
+         {true, false, {}, true, {}}},
         // The cap on the total, oldest first.
         {"within the cap: nothing goes",
          stored({{10, 1, false}, {10, 2, false}}),
@@ -145,6 +193,30 @@
          stored({{10, 1, true}, {10, 2, false}, {10, 3, false}}),
          three,
          {true, false, {}, true, {1}}},
+        {"one byte over the cap: the oldest goes",
+         stored({{10, 1, false}, {11, 2, false}}),
+         three,
+         {true, false, {}, true, {0}}},
+        {"a large oldest one makes room enough: it alone goes",
+         stored({{10, 3, false}, {30, 1, false}, {10, 2, false}}),
+         three,
+         {true, false, {}, true, {1}}},
+        {"a small oldest one goes before a large one that would do alone",
+         stored({{30, 2, false}, {5, 1, false}, {10, 3, false}}),
+         three,
+         {true, false, {}, true, {1, 0}}},
+        {"a held file over the cap by itself: all the others go",
+         stored({{10, 2, false}, {30, 3, true}, {10, 1, false}}),
+         three,
+         {true, false, {}, true, {2, 0}}},
+        {"the default total, just reached: nothing goes",
+         stored({{half, 1, false}, {half, 2, false}}),
+         usual,
+         {true, false, {}, true, {}}},
+        {"one byte over the default total: the oldest goes",
+         stored({{half, 1, false}, {half + 1, 2, false}}),
+         usual,
+         {true, false, {}, true, {0}}},
         {"nothing but held files left: nothing goes",
          stored({{30, 1, true}, {0, 0, true}}),
          three,
